The converter's main source file states several facts more than once. The three outputs are listed in one condition and again in a table that marks them with the bare numbers 0, 1 and 2, which a chain of comparisons then decodes. The loop that passes a call on to every writer is written out four times, and so is the prefix of the messages on err. Whoever adds an output or changes the message format has to keep these copies in step by hand. State each of these once, and keep exit codes, message texts, output order and written files exactly as they are.

The weakest part of convert is the way it picks its writers. The wanted array pairs each path with an int, and the loop below it turns that int back into a call to makeJsonOutput, makeChanOutput or makeCsvOutput. The numbers mean nothing outside this function, so a comment has to explain them. The last branch is a plain else, so a fourth entry with kind 3 would compile and silently produce CSV under the wrong name.

The same three paths are also listed earlier, in the condition that returns exitDone when json, chan and csv are all empty. That condition has to agree with the array. If someone added an output to the array alone, a run asking for just that output would return exitDone before opening anything, and the user would get a success status and no file.

Both problems have one cause: the path and the way to build its writer are kept apart. I want each path to stand beside the call that builds its writer, in one function called openOutputs. A small generic lambda inside it, addOutput, takes the path and a callable. It returns true at once for an empty path, otherwise opens the file, and then adds whatever the callable builds on that stream. The numbers and the comparison chain have no purpose after that.

I considered an enum in place of the int. It would give the numbers names, but the array, the chain and the separate emptiness condition would all remain, so a new output would still need several matching changes. A table of std::function objects would also work, but the three factories do not share a signature: makeJsonOutput needs the input's file name and the entry count as well. Lambdas that capture what they need cover that difference without a table or type erasure.

The early return can then ask the result instead of repeating the paths. AllOutputs gets an empty member, and convert returns exitDone when nothing was added. This check has to come after openOutputs, so a run with only --check now constructs an OutputFiles and an AllOutputs before it ends. Neither opens a file in that case, because addOutput returns before files.open for each empty path. The summary is printed before this point, as it is today.

Order matters in two ways. AllOutputs calls its writers in the order they were added, and files are opened in that same order, so the first path that cannot be opened decides which error the user sees. Joining the three addOutput calls with && keeps both: they run left to right as JSON, .chan and CSV, and the first false stops the rest. The error string is filled by files.open as before, and convert still passes it to failed.

Take a run with --json a.json, --csv b.csv and --frames 500 on a file of 450 whole entries. Today entries becomes 450, the loop opens a.json with kind 0 and builds the JSON writer with that count, skips the empty chan path, and opens b.csv with kind 2, which reaches the final else. With openOutputs, entries is still 450, the first call opens a.json and passes 450 to makeJsonOutput, the second returns true without opening anything, and the third opens b.csv and builds the CSV writer. The two writers are added in the same order.

Lifetimes need a check, because makeJsonOutput receives the file name as a view of a temporary string. In the present code that temporary dies at the end of the outputs.add statement, so the writer already cannot rely on it later. In the new code it dies when the lambda returns, slightly earlier but still after makeJsonOutput has finished. The options reference refers to line.conversion in both versions, and line outlives the writers. I also keep files declared before outputs, so the writers are still destroyed before the streams they write to.

AllOutputs has the same loop in beginEntry, car, endEntry and finish, and just the call inside differs. A private member template, forEachOutput, can hold the loop while each member passes the call it wants. I make it a template and not a function taking std::function because car runs once for each car of each entry, and a recording can be long. A template gives the compiler a direct call that it can probably inline, so I expect no measurable cost, although the existing benchmarks are the place to confirm that.

The comment above add says that convert sets the order of the outputs. That stops being accurate once the order lives in openOutputs, so the comment has to name that function. The comment on finish stays correct, since convert still calls it once, after the second scan.

The third repetition is the message line. The failed lambda, the cut-off warning, the usage error and the std::bad_alloc handler each write programName, a separator, the text and a newline. One function called report can own that format. It should not return an exit code, because the cut-off warning lets the run continue and the usage error returns exitUsage, not exitFailed. failed therefore stays as a thin lambda that reports and returns exitFailed.

The parameter type of report is not a matter of taste. The handler for std::bad_alloc runs when memory has just run out, and its text, "ran out of memory", is 17 characters long. Some standard libraries store only 15 characters inside a std::string, so a const std::string& parameter would allocate there and could throw a second std::bad_alloc out of the handler. A std::string_view parameter avoids that and also accepts the strings returned by describeError and describeCutOff. I record the reason in the comment so that nobody changes the type later without knowing it.

The message text stays the same. For the memory case, the handler today writes programName followed by ": ran out of memory" and a newline in one literal. Through report, the stream receives programName, then ": ", then "ran out of memory", then the newline, which are the same characters in the same order. The status is still exitFailed.

Tests call runFrameDataTool with argument lists and check the status, so they can pin the behaviour without knowing about any of these helpers. The cases worth having are --check with no output, which must print the summary and return exitDone; each of the three outputs requested alone, which shows that each path reaches its own writer; and all three together with the second path impossible to open, which must return exitFailed and leave none of the files behind. The existing memory test should also be run, since it probably exercises the handler whose text now goes through report.

@@ -27,6 +27,12 @@
 #define KIVREN_VERSION "unknown"
 #endif
 
+// Writes one message to err as a line of its own. It takes a view, so that running out of memory
+// can be reported without allocating.
+void report(std::ostream& err, std::string_view message) {
+    err << programName << ": " << message << '\n';
+}
+
 // Prints the --check line, with duration as entries divided by fps: 900 entries at 30 fps print
 // "30.00 s", and {:g} prints 30 fps as "30".
 void printSummary(std::ostream& out, const std::string& name, const FrameDataScan& scan,
@@ -39,37 +45,65 @@
 // Every output sees every entry.
 class AllOutputs final : public FrameDataVisitor {
 public:
-    // Each callback reaches the outputs in the order they were added, which convert sets as JSON,
-    // then .chan, then CSV.
+    // Each callback reaches the outputs in the order they were added, which openOutputs sets as
+    // JSON, then .chan, then CSV.
     void add(std::unique_ptr<FrameDataOutput> output) { outputs_.push_back(std::move(output)); }
+    bool empty() const { return outputs_.empty(); }
     void beginEntry(const FrameEntry& entry) override {
-        for (auto& output : outputs_)
-            output->beginEntry(entry);
+        forEachOutput([&](FrameDataOutput& output) { output.beginEntry(entry); });
     }
     void car(const ActorPose& pose) override {
-        for (auto& output : outputs_)
-            output->car(pose);
+        forEachOutput([&](FrameDataOutput& output) { output.car(pose); });
     }
     void endEntry() override {
-        for (auto& output : outputs_)
-            output->endEntry();
+        forEachOutput([](FrameDataOutput& output) { output.endEntry(); });
     }
     // Not a visitor callback; convert calls it once, after the second scan has succeeded and
     // before the files are committed.
     void finish() {
-        for (auto& output : outputs_)
-            output->finish();
+        forEachOutput([](FrameDataOutput& output) { output.finish(); });
     }
 
 private:
+    template <typename Call>
+    void forEachOutput(Call call) {
+        for (auto& output : outputs_)
+            call(*output);
+    }
+
     std::vector<std::unique_ptr<FrameDataOutput>> outputs_;
 };
+
+// Opens a file for each output that the command line asks for and adds its writer to outputs.
+// Stops at the first file that cannot be opened, and returns false with error filled.
+bool openOutputs(const ConverterArguments& line, std::size_t entries, OutputFiles& files,
+                 AllOutputs& outputs, std::string& error) {
+    const ConversionOptions& options = line.conversion;
+    // An empty path is an output that is not wanted, which is no failure.
+    auto addOutput = [&](const std::filesystem::path& path, auto makeWriter) {
+        if (path.empty())
+            return true;
+        std::ostream* file = files.open(path, error);
+        if (!file)
+            return false;
+        outputs.add(makeWriter(*file));
+        return true;
+    };
+    // Only the JSON writer gets the input's file name and the entry count up front.
+    return addOutput(line.json,
+                     [&](std::ostream& out) {
+                         return makeJsonOutput(out, options, line.input.filename().string(),
+                                               entries);
+                     }) &&
+           addOutput(line.chan, [&](std::ostream& out) { return makeChanOutput(out, options); }) &&
+           addOutput(line.csv, [&](std::ostream& out) { return makeCsvOutput(out, options); });
+}
 
 int convert(const ConverterArguments& line, std::ostream& out, std::ostream& err) {
     const std::string inputName = line.input.string();
     // Returns exitFailed, so any step can end convert with a single return failed(...).
     auto failed = [&](const std::string& message) {
-        err << programName << ": " << message << '\n';
+        report(err, message);
         return exitFailed;
     };
 
@@ -83,37 +117,22 @@
     // A cut-off last entry is only a warning; the file counts as valid, and its whole entries are
     // converted.
     if (scan.cutOff)
-        err << programName << ": " << describeCutOff(*scan.cutOff, inputName) << '\n';
+        report(err, describeCutOff(*scan.cutOff, inputName));
     if (line.checkOnly)
         printSummary(out, inputName, scan, line.conversion);
-    // With --check and no outputs, the run ends here after the summary.
-    if (line.json.empty() && line.chan.empty() && line.csv.empty())
-        return exitDone;
 
     // A nonzero --frames can lower the count but never raise it: --frames 500 on a 450-entry file
     // gives 450, and 0 keeps all of them.
     const std::size_t entries = line.frames ? std::min(line.frames, scan.entries) : scan.entries;
-    const ConversionOptions& options = line.conversion;
     OutputFiles files;
     AllOutputs outputs;
     std::string error;
-    // Kind 0 is JSON, 1 is .chan and 2 is CSV; only the JSON writer gets the input's file name and
-    // the entry count up front.
-    const std::pair<const std::filesystem::path*, int> wanted[] = {
-        {&line.json, 0}, {&line.chan, 1}, {&line.csv, 2}};
-    for (const auto& [path, kind] : wanted) {
-        if (path->empty())
-            continue;
-        std::ostream* file = files.open(*path, error);
-        if (!file)
-            return failed(error);
-        if (kind == 0)
-            outputs.add(makeJsonOutput(*file, options, line.input.filename().string(), entries));
-        else if (kind == 1)
-            outputs.add(makeChanOutput(*file, options));
-        else
-            outputs.add(makeCsvOutput(*file, options));
-    }
+    if (!openOutputs(line, entries, files, outputs, error))
+        return failed(error);
+    // With --check and no outputs, the run ends here after the summary.
+    if (outputs.empty())
+        return exitDone;
+
     FrameDataScan written;
     // The count is passed as a limit so reading stops there; if fewer entries come back, the file
     // changed between the two scans.
@@ -136,7 +155,7 @@
     std::string error;
     try {
         if (!parseConverterArguments(args, line, error)) {
-            err << programName << ": " << error << '\n';
+            report(err, error);
             return exitUsage;
         }
         if (line.help) {
@@ -151,7 +170,7 @@
     } catch (const std::bad_alloc&) {
         // What the reader did not catch with its place: the buffers set up
         // before reading, or the last renames.
-        err << programName << ": ran out of memory\n";
+        report(err, "ran out of memory");
         return exitFailed;
     }
 }
